The container layout tests leave the stored form of longer chains largely unchecked. No test lets the directory outgrow its first block. Where an entry's data spans several blocks, the tests check links and read the data back through the container's own code, but do not compare the stored bytes. A writer and reader that share a mistake would therefore pass. Extend the tests to pin down a directory that grows and shrinks across a block boundary, the compressed bytes along multi-block chains, the three-block table, and that no block is leaked or shared after deletions.

The file promises to state the container's bytes on its own terms, and for structures of one block it does. Once a chain has several blocks, that promise weakens. The test that adds `d` into a freed gap checks that the record starts at block 4, that entry 4 leads to 6 and that entry 6 ends the chain. It then finishes with `container.read("d")`, which goes through the same class that wrote the data.

A round trip like that only proves that the writer and the reader agree. If both took the blocks of a chain in the same wrong order, the links would look right, the read would return the 700 bytes, and the image would still be wrong for anything else that follows the format. For data that lies in blocks 4 and 6, the test should say which compressed bytes lie where.

The directory has a similar gap. The pre-order test compares block 1 with five records and 192 zeros, so it never reaches the point where a record has to go elsewhere. Records are 64 bytes and blocks are 512, so eight records fill a block exactly. That boundary deserves a check from both sides.

I can work the directory case out by hand. The root and seven folders `F1` to `F7` make 512 bytes, so the image must stay at three blocks and entry 1 must be -1. Adding `F8` makes 576 bytes. The table class takes the lowest free blocks from 3 up, with 1 fixed as the directory's first block, so entry 1 must become 3 and entry 3 must be -1. Block 3 then holds the record of `F8` with id 9 and parent 1, followed by 448 zeros.

The same test then deletes `F8`. Entry 1 must return to -1, entry 3 must return to -2, and block 1 must still hold the same eight records. I do not assert that the image gets shorter, because the file interface offers no way to truncate. Before the deletion, a reopened copy must show eight children with `F8` last, which proves that the loader follows the second directory block.

For longer chains I want a small independent reader in the tests. `chainFrom` follows links in a stored table, `storedTableOf` gathers the table starting from block 2, and `storedData` collects a named entry's compressed bytes. The container already exposes `GetExistingChain` through `fatTable()`, but using it would bring back the dependence I am trying to remove. These helpers read the image with `i32At`, `blockOf` and `recordOffset` alone.

The helpers have to fail cleanly on a damaged image, because a regression is exactly when they meet one. `blockOf` builds iterators without a bounds check, so `appendBlock` throws for a block outside the image. `chainFrom` throws on a negative link other than -1 and on a chain with more blocks than the table has entries. `storedTableOf` stops once the gathered table is as long as the image, so a looping table chain gives a wrong size and not an endless loop.

In the test with the freed gap I prefer to write the positions out directly instead of calling `storedData`. The 700 random bytes compress to more than one block and at most two. Block 4 must therefore equal the first 512 bytes of `rawDeflate(larger)`, and block 6 must begin with the remainder. I also read `c` back, since it sits in block 5 between the two parts. I say nothing about the bytes after the remainder in block 6, because nothing here states what fills them.

The two-block table test currently glues the table together by hand from block 2 and the computed `secondTableBlock`. `storedTableOf` can do that by following the links, and the check is no weaker. `expected[2]` is still `secondTableBlock`, and every one of the 256 entries is still compared, so a table found anywhere else fails. I assert the size of two blocks first, so the entry loop cannot pass over a longer table unnoticed.

That test also gains a comparison of the stored data of `big` with `rawDeflate(data)`. Today the links are checked there, but the contents of the data blocks are not compared with the compressed stream. With the new line, swapping two data blocks in the image while leaving the links alone makes the test fail directly, whatever the container's reader does.

The test for the entry that grows the table twice checks only that the second table block lies between 3 and 255 before it reopens the image. I want the complete chain: three blocks, the second being `secondPart`, with bytes equal to what `WriteToStream` gives for the table in memory. That last comparison does use the container's code, but only as one side of it, because the other side is gathered from the image. The entry's data is compared there as well.

The remaining question is whether chains can overlap or leak once the directory and the data grow side by side. Exact block numbers would depend on the order in which an add allocates data and directory blocks, and I do not want to fix that order in a test. A property is better here: each entry of the table that is not -2 belongs to exactly one chain, and each free one belongs to none.

For that I add twenty entries named `a` to `t`, with 100 bytes for the first and 60 more for each one after it, up to 1240. The random data hardly compresses, so these take one to three blocks each. Three of them are then deleted. That leaves 18 records, or 1152 bytes, so the directory still needs three blocks. The total stays well below 128 blocks, so the table remains in block 2 and `recordOffset` works as it is.

The counting catches both kinds of mistake. A block shared by two chains gets an owner count of 2 where 1 is expected, and a block left marked after a deletion gets 0 where 1 is expected. Each failure message names the block. The surviving entries are also compared with their compressed bytes, so a chain that is tidy but holds the wrong data does not pass either.

@@ -1,4 +1,5 @@
-// The container's bytes as stored: each expectation is written out here field by field.
+// The container's bytes as stored: each expectation is written out here field by field. Chains of
+// several blocks are gathered by following the links in the image, not by the container's own code.
 
 #include "database/RawDeflate.h"
 
@@ -22,6 +23,52 @@
         entries.insert(entries.end(), entry.begin(), entry.end());
     }
     return entries;
+}
+
+// Appends one block of the image. A block number outside the image throws, which fails the test.
+void appendBlock(Bytes& bytes, const Bytes& image, std::int32_t block)
+{
+    if (block < 0 || (static_cast<std::size_t>(block) + 1) * kBlock > image.size())
+        throw std::runtime_error("no block " + std::to_string(block));
+    const Bytes part = blockOf(image, static_cast<std::size_t>(block));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The blocks of a chain, first block first, as the stored table links them.
+std::vector<std::int32_t> chainFrom(const Bytes& table, std::int32_t start)
+{
+    std::vector<std::int32_t> chain;
+    for (std::int32_t block = start; block != -1; block = i32At(table, 4 * static_cast<std::size_t>(block))) {
+        // A chain with more blocks than the table has entries runs in a loop.
+        if (block < 0 || chain.size() == table.size() / 4)
+            throw std::runtime_error("broken chain from block " + std::to_string(start));
+        chain.push_back(block);
+    }
+    return chain;
+}
+
+// The whole table as stored: block 2 first, then each block that the entries read so far lead to.
+Bytes storedTableOf(const Bytes& image)
+{
+    Bytes table;
+    std::int32_t block = 2;
+    // No table is as long as its image, so a chain that runs in a loop stops here too.
+    while (block != -1 && table.size() < image.size()) {
+        appendBlock(table, image, block);
+        block = i32At(table, 4 * static_cast<std::size_t>(block));
+    }
+    return table;
+}
+
+// The named entry's compressed data, gathered block by block along its chain.
+Bytes storedData(const Bytes& image, const Bytes& table, std::string_view name)
+{
+    const std::size_t at = recordOffset(image, name);
+    Bytes data;
+    for (const std::int32_t block : chainFrom(table, i32At(image, at + kStartAt)))
+        appendBlock(data, image, block);
+    data.resize(static_cast<std::size_t>(i32At(image, at + kCompressedAt)));
+    return data;
 }
 
 // Block 0 is the system block, block 1 the directory, block 2 the table. Each is a chain of one
@@ -92,6 +139,38 @@
     EXPECT_EQ(blockOf(container.image(), 1), directory);
 }
 
+// The root and seven folders are eight records of 64 bytes and fill block 1 to its last byte. The
+// eighth folder starts the directory's second block, which is block 3, the lowest free one.
+TEST(ContainerLayout, TheNinthRecordTakesASecondDirectoryBlockUntilItIsDeleted)
+{
+    MemoryContainer container;
+    const Bytes& image = container.image();
+    Bytes firstBlock = folderRecord("KVT16I", 1, -1);
+    std::int32_t id = 2;
+    for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7"}) {
+        container.file->AddFolder(name);
+        firstBlock = concat({firstBlock, folderRecord(name, id++, 1)});
+    }
+    ASSERT_EQ(image.size(), 3 * kBlock);
+    EXPECT_EQ(blockOf(image, 1), firstBlock);
+    EXPECT_EQ(tableEntry(image, 1), -1);
+
+    container.file->AddFolder("F8");
+    ASSERT_EQ(image.size(), 4 * kBlock);
+    EXPECT_EQ(blockOf(image, 1), firstBlock);
+    EXPECT_EQ(blockOf(image, 3), concat({folderRecord("F8", 9, 1), zeros(448)}));
+    EXPECT_EQ(tableEntry(image, 1), 3);
+    EXPECT_EQ(tableEntry(image, 3), -1);
+    auto reopened = openCopy(image);
+    ASSERT_EQ(reopened->rootDir().Root()->childCount(), 8u);
+    EXPECT_EQ(reopened->rootDir().Root()->child(7).name(), "F8");
+
+    container.file->DeleteFile("F8");
+    EXPECT_EQ(blockOf(image, 1), firstBlock);
+    EXPECT_EQ(tableEntry(image, 1), -1);
+    EXPECT_EQ(tableEntry(image, 3), -2);
+}
+
 // Guards the rounding of sizes to blocks: 512 compressed bytes must take one block, not two. The
 // data goes to block 3, whose entry ends the chain with -1, while entry 4 stays free and the image
 // is four blocks long.
@@ -149,6 +228,14 @@
     EXPECT_EQ(tableEntry(image, 6), -1);
     EXPECT_EQ(image.size(), 7 * kBlock);
     EXPECT_EQ(container.read("d"), larger);
+
+    // The first 512 compressed bytes fill block 4 and the rest opens block 6; c, between them in
+    // block 5, keeps its data.
+    const Bytes compressed = rawDeflate(larger);
+    const std::size_t rest = compressed.size() - kBlock;
+    EXPECT_EQ(blockOf(image, 4), slice(compressed, 0, kBlock));
+    EXPECT_EQ(slice(image, 6 * kBlock, rest), slice(compressed, kBlock, rest));
+    EXPECT_EQ(container.read("c"), small);
 }
 
 // 70000 random bytes hardly shrink and need about 137 blocks, more than the 128 entries of one
@@ -178,11 +265,11 @@
     expected[static_cast<std::size_t>(3 + blocks - 1)] = -1;
     expected[static_cast<std::size_t>(secondTableBlock)] = -1;
 
-    Bytes storedTable = blockOf(image, 2);
-    const Bytes second = blockOf(image, static_cast<std::size_t>(secondTableBlock));
-    storedTable.insert(storedTable.end(), second.begin(), second.end());
+    const Bytes table = storedTableOf(image);
+    ASSERT_EQ(table.size(), 2 * kBlock);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(i32At(storedTable, 4 * i), expected[i]) << "table entry " << i;
+        ASSERT_EQ(i32At(table, 4 * i), expected[i]) << "table entry " << i;
+    EXPECT_EQ(storedData(image, table, "big"), rawDeflate(data));
     EXPECT_EQ(image.size(), static_cast<std::size_t>(secondTableBlock + 1) * kBlock);
 
     std::shared_ptr<Bytes> copy;
@@ -212,6 +299,13 @@
     EXPECT_GE(secondPart, 3);
     EXPECT_LT(secondPart, 256);
 
+    const Bytes table = storedTableOf(image);
+    const std::vector<std::int32_t> tableChain = chainFrom(table, 2);
+    ASSERT_EQ(tableChain.size(), 3u);
+    EXPECT_EQ(tableChain[1], secondPart);
+    EXPECT_EQ(table, container.file->fatTable().WriteToStream());
+    EXPECT_EQ(storedData(image, table, "huge"), rawDeflate(data));
+
     auto reopened = openCopy(image);
     // Three table blocks of 128 entries each.
     EXPECT_EQ(reopened->fatTable().size(), 384u);
@@ -220,6 +314,41 @@
     EXPECT_EQ(read, data);
 }
 
+// Twenty entries of one to three blocks each, and a directory that grows to three blocks among
+// them. A block that two chains share, or that a deletion leaves marked, shows in the count.
+TEST(ContainerLayout, EveryUsedBlockBelongsToExactlyOneChain)
+{
+    MemoryContainer container;
+    const auto dataOf = [](char name) {
+        const auto index = static_cast<unsigned>(name - 'a');
+        return randomBytes(100 + 60 * index, index);
+    };
+    for (const char name : std::string("abcdefghijklmnopqrst"))
+        ASSERT_TRUE(container.add(std::string(1, name), dataOf(name)));
+    for (const char* name : {"c", "j", "r"})
+        container.file->DeleteFile(name);
+
+    const Bytes& image = container.image();
+    const Bytes table = storedTableOf(image);
+    ASSERT_EQ(table.size(), kBlock);
+    // The 18 records left are 1152 bytes and still need three blocks.
+    EXPECT_EQ(chainFrom(table, 1).size(), 3u);
+
+    // The system block, the directory and the table, then the entries that are left.
+    std::vector<std::int32_t> starts{0, 1, 2};
+    for (const char name : std::string("abdefghiklmnopqst")) {
+        const std::string entry(1, name);
+        starts.push_back(i32At(image, recordOffset(image, entry) + kStartAt));
+        EXPECT_EQ(storedData(image, table, entry), rawDeflate(dataOf(name))) << "entry " << entry;
+    }
+    std::vector<int> owners(128, 0);
+    for (const std::int32_t start : starts)
+        for (const std::int32_t block : chainFrom(table, start))
+            ++owners.at(static_cast<std::size_t>(block));
+    for (std::size_t block = 0; block < owners.size(); ++block)
+        EXPECT_EQ(owners[block], tableEntry(image, block) == -2 ? 0 : 1) << "block " << block;
+}
+
 TEST(ContainerLayout, ANameIsStoredAsItsFirst28Characters)
 {
     MemoryContainer container;
